When a task calls waitIdle on the executor that is running it, the call blocks for the whole deadline and then returns false, because the calling task itself counts as busy. Meanwhile the thread running that task is stalled for an answer that is certain from the start. In that case waitIdle should return false immediately. Waits from outside the executor's tasks should behave as before.

waitIdle takes the lock and goes straight into waitFor with the given deadline. Its own comment defines idle as nothing queued and no task running, and a task that is taken but not finished is not idle. If the caller is itself a task of this executor, it cannot finish until waitIdle returns, and waitIdle cannot see an idle executor until the task finishes. The only way out is the deadline, and the thread that should be running the queue is blocked until then.

The result is already correct, so only the delay has to go. What is missing is a way to tell that the current thread is inside a task of this particular executor. Comparing worker_.get_id() with the current thread would cover own-thread mode, but in manual-pump mode tasks run on whichever thread calls runPending, so there is no worker to compare with. It would also read worker_ while another thread may be joining it in shutdown. A thread_local record set in runTask covers both modes, since runTask is where the task is actually called, and it needs no new member in the class.

A single thread_local pointer that is cleared afterwards would go wrong with nesting: a task of one executor may call runPending on another, and the outer task is still unfinished when the inner one ends. RunningTaskMark therefore links to the mark that was innermost before it, and onThisThread walks that chain. The marks are compared by the address of the State, which is passed as const void* because State is private to PlatformExecutor. The mark is created at the top of runTask and lives until the function returns, so it also covers the destruction of the task's captures. The running count probably still includes the task at that point, so a destructor that calls waitIdle gets the same quick answer.

Take a task on the own thread that calls waitIdle(5000ms). Today it blocks the worker for five seconds and gets false; with the check it gets false without waiting. If a test thread that is not inside a task makes the same call on an idle executor, onThisThread finds no mark, waitFor sees its predicate satisfied, and the result is true, as now. A task that waits on a different executor finds only its own executor's mark and still waits normally. The one thing a caller can notice is that false may now arrive before the deadline, so code in a task that used the call as a delay would lose that delay.

A test should call waitIdle with a long deadline from inside a task, in both modes, and check that it returns false well before the deadline. A nested case is worth adding: a task of executor A pumps executor B, and B's task calls waitIdle on A, which must also return false early. After the tasks finish, waitIdle from the test thread should return true, which shows that no mark is left behind.

@@ -9,6 +9,34 @@
 #include <utility>
 
 namespace ara::com::internal {
+
+namespace {
+
+// Marks, while it lives, that this thread is running a task of the executor with the given State.
+// Marks nest, as a task may pump another executor.
+class RunningTaskMark {
+public:
+    explicit RunningTaskMark(const void* state) : state_(state), outer_(innermost_) { innermost_ = this; }
+    ~RunningTaskMark() { innermost_ = outer_; }
+    RunningTaskMark(const RunningTaskMark&) = delete;
+    RunningTaskMark& operator=(const RunningTaskMark&) = delete;
+
+    static bool onThisThread(const void* state) {
+        for (const RunningTaskMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (mark->state_ == state) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const void* const state_;
+    const RunningTaskMark* const outer_;
+    static inline thread_local const RunningTaskMark* innermost_ = nullptr;
+};
+
+}  // namespace
 
 PlatformExecutor::PlatformExecutor(Mode mode) : mode_(mode), state_(std::make_shared<State>()) {
     if (mode_ == Mode::kOwnThread) {
@@ -49,6 +77,11 @@
 }
 
 bool PlatformExecutor::waitIdle(std::chrono::milliseconds deadline) {
+    // Called from one of its own tasks, the executor stays busy until that task returns, so waiting
+    // could only end at the deadline.
+    if (RunningTaskMark::onThisThread(state_.get())) {
+        return false;
+    }
     qev::MutexLock lock(state_->mutex);
     return lock.waitFor(state_->changed, deadline, [this]() QEV_REQUIRES(state_->mutex) {
         // Idle means nothing is queued and no task is running; a task taken but not finished
@@ -119,6 +152,8 @@
 }
 
 void PlatformExecutor::runTask(State& state, std::function<void()>& task) {
+    // Covers the task and the release of its captures: running counts the task during both.
+    const RunningTaskMark mark(&state);
     bool escaped = false;
     try {
         task();
